The renderer equivalence tests never hand the terminal to an outside program. Each script presents step after step on a backend that stays in curses mode, so a renderer that trusts what it drew before a command ran would still pass. I want scripts in which a program takes the terminal between updates, writes to it and gives it back, sometimes while the grid changes or scrolls. Afterwards the terminal must show the grid, cursor included, and ordinary updates must carry on from there. Existing scripts should also run interrupted this way on a handful of different terminals.

The step loop in `runScript` does the same thing for every step: it calls `change()`, presents the grid, syncs the terminal and asserts `showsGrid`. The backend is opened once per script and stays in curses mode until the script ends. Every update after the first therefore starts from a screen that the backend itself drew, and nothing else has touched that screen.

That leaves out an ordinary part of the program's life. The backend declares `suspend()`, which hands the terminal over on the normal screen, and `resume()`, which takes it back. In between, an outside program writes whatever it likes. The renderer's record of the terminal is then worthless, as are the cursor's place and the colours in force. If some part of that record survived `resume()`, no script here would notice.

The scroll case deserves most attention. `CursesBackend` has a member saying that the grid's pending scrolls are already on the terminal because `resume` drew it. So the grid can scroll while the terminal is lent, `resume()` can draw the result, and the following `present` must not replay the same scroll. That is easy to get wrong, and a test can pin it down directly.

I want this to fit the script model rather than become a separate test with its own drawing code. A `Step` gets a third field, `outside`, holding what a program writes while it has the terminal. It defaults to an empty string, which means no program runs, so the existing two-element steps still compile and behave as they do now. The grid change stays in `change`, and only the moment at which it runs differs.

For a step with a program, a new fixture function `lend` suspends the backend, syncs, makes the change, writes the program's output to the slave descriptor and resumes. The loop then presents and compares exactly as for a plain step. I make the change between `suspend()` and `resume()` on purpose. If it came after the resume, the pending scroll would never meet the drawing done by `resume()`.

Take the step in the new script that scrolls while the program runs. Row r starts with entry r, so after one scroll row 1 of the grid shows entry 2. If the backend drew that on resuming and then replayed the scroll in `present`, row 1 of the terminal would show entry 3, and `showsGrid` would report the first differing cell. With the present lines, the same scroll could only be presented in a session that was never suspended, so the mistake has no way to appear.

The step after a program matters as much as the step with it. A full repaint can look right while the backend's record of it is wrong, and only the next small update exposes that. The new script therefore follows its first command with a plain Down, the scroll during a command with a plain scroll, and the wide characters drawn during a command with a write onto the right half of one of them. It also hides the cursor, runs a command and expects the cursor to be hidden again, and it runs two programs in a row.

One script cannot cover typing, the help window or runs of one character, and copying those scripts would be wasteful. `interrupted` instead puts programs around every second step of a script it is given. With `first` at 0, a script of five steps has programs at steps 0, 2 and 4; with `first` at 1, at steps 1 and 3. Across both runs each of those steps is made once during a program and once plainly. A step that already names a program keeps its own output.

I considered giving `runScript` a parameter that says which steps to interrupt. Transforming the script is simpler, because the loop then has a single rule and the existing calls stay as they are. The typing script keeps its text and cursor in shared pointers, so one built script is good for one run. The new test calls `scripts()` afresh for each value of `first`, which gives every run fresh state.

The programs' output comes in three kinds. A short listing disturbs a few rows. Forty lines exceed the 25 rows of the screen, so they scroll everything away. A full-screen program clears the screen, writes in colour and addresses the cursor. Each ends in the default colours, like a tidy command. I do not leave colours in force, because that would test a promise I have only inferred from the declarations.

`lend` also has to show that the program really had the terminal, or the whole exercise could be vacuous. It checks that the terminal has left the alternate screen after `suspend()`. After the output it looks for the line `done` at the start of the row above the cursor. That line ends in a line break, so this holds wherever the output began, and it would fail if the text came out in a line drawing set. I do not compare the rows that `suspend()` itself prints, since the subject here is the updates after `resume()`.

The outside output goes through `write` on the slave, which needs `unistd.h`. The longest output is a little over a thousand bytes, so one call should take all of it, and I assert the count anyway. `lend` uses fatal assertions, which leave only that function, so `runScript` has to look at `HasFatalFailure` before it presents. The step's description is now built once as `at`, and it says when a program was involved, because otherwise an interrupted run of a script could not be told from a plain one.

The new script joins `scripts()`, so it runs on every terminal of the existing test in both locales. The interrupted runs take five terminals: two that should have an alternate screen, and `linux`, `vt100` and `minix`, where the program probably writes straight over the screen the backend drew. That second group is the harsher one. `screen-256color` has 90 columns over a grid of 80, so the blank area at the side is repainted as well.

The comparison at the end of `runScript` needs no new logic. The second terminal has seen neither the earlier steps nor any program's output, so a leftover cell would show up there too, and I only extend its comment to say so. All the new expectations rest on what `suspend()` and `resume()` promise and on the rule the existing checks already use: after `present`, the terminal shows the grid.

@@ -6,13 +6,16 @@
 // the same grid was drawn on whole. Terminals of 256, 16 and 8 colours and none, with and
 // without bce, sc and rc, the insert and delete of characters, rep and counted moves, in UTF-8
 // and the C locale; terminals wider than 80 columns, with the grid at 80 columns or, as in the
-// wide layout, at the terminal's width.
+// wide layout, at the terminal's width. Outside programs take the terminal between the updates
+// and write on it; once it is taken back it shows the grid again and the updates go on.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <unistd.h>
 #include "console/virtual_screen.hpp"
 #include "emulated_terminal.hpp"
 #include "terminal/curses_backend.hpp"
@@ -21,10 +24,12 @@
 namespace {
 
 // One change to the shared screen grid. It sends nothing to a terminal; runScript presents the
-// grid after each change.
+// grid after each change. With `outside` set, the terminal is lent to a program that writes
+// this text, and the change is made while the program has it.
 struct Step {
     const char* what;
     std::function<void()> change;
+    std::string outside = {};   // empty: no program runs
 };
 
 // Each step builds on the grid the one before it left, so steps can't be reordered or dropped
@@ -40,6 +45,24 @@
 constexpr uint8_t kBar = 0x4F, kRow = 0x1B, kSelected = 0x5F, kStatus = 0x3E, kHelp = 0x47;
 
 Text ascii(const std::string& s) { return toText(s); }
+
+// What the outside programs write. Each leaves the default colours in force, as a tidy command
+// does. Lines end in CR LF, which is right whether or not the tty translates LF. The last line is
+// added by lend, which looks for it on the terminal.
+constexpr const char* kLastLine = "done";
+
+std::string shortOutput() { return "total 2\r\nfile101.txt  file102.txt"; }
+
+// More lines than the screen has rows, so all that was on the screen is scrolled away.
+std::string longOutput()
+{
+    std::string output;
+    for (int i = 0; i < 40; ++i) output += "line " + std::to_string(i) + " of a long listing\r\n";
+    return output;
+}
+
+// Clears the screen, writes in colour and puts the cursor in the middle of a row.
+std::string fullScreenOutput() { return "\033[2J\033[H\033[1;37;44m report \033[0m\033[12;40Hpage 1"; }
 
 // Fills up by columns, not by characters: two wide characters take 4 columns and get 76 blanks.
 // Text that already fills the width comes back unchanged and uncut, which also keeps the
@@ -354,10 +377,64 @@
     return s;
 }
 
+// Outside programs between the updates. The step after a program is mostly a small one without
+// a program: it goes wrong if the renderer's idea of the repainted screen is wrong.
+Script outsidePrograms()
+{
+    // Row r shows entry r at the start.
+    Script s{"outside programs between the updates", [] { drawList(0, 5); }, {}};
+    s.steps.push_back({"a command, the grid unchanged", [] {}, shortOutput()});
+    s.steps.push_back({"Down after the command", [] {
+                           VioWrtNAttr(kRow, 80, 5, 0);
+                           VioWrtNAttr(kSelected, 80, 6, 0);
+                           topBar(6);
+                           status(6);
+                           VioSetCurPos(6, 23);
+                       }});
+    // The scroll is pending in the grid when the terminal is taken back and the grid drawn. If it
+    // were replayed on top of that, row 1 would show entry 3 and not entry 2.
+    s.steps.push_back({"the list scrolls while a program runs", [] {
+                           VioScrollUp(1, 0, 23, 80, 1, Cell{U" ", kRow});
+                           VioWrtCharStrAtt(listRowText(24), 23, 0, kRow);
+                           VioSetCurPos(5, 23);
+                       }, longOutput()});
+    // This scroll, on the other hand, must not be taken for one already drawn.
+    s.steps.push_back({"the list scrolls after it", [] {
+                           VioScrollUp(1, 0, 23, 80, 1, Cell{U" ", kRow});
+                           VioWrtCharStrAtt(listRowText(25), 23, 0, kRow);
+                           VioSetCurPos(4, 23);
+                       }});
+    // The wide characters take columns 23 to 26, the letter with its accent column 27.
+    s.steps.push_back({"wide characters come while a program runs", [] {
+                           VioWrtCharStrAtt(listRowText(10, U"\u65E5\u672Ca\u0301 and more"), 8, 0, kRow);
+                       }, fullScreenOutput()});
+    s.steps.push_back({"half of one overwritten", [] { VioWrtCharStrAtt(U"x", 8, 24, kRow); }});
+    // The program may need the cursor shown; afterwards it has to be hidden again.
+    s.steps.push_back({"the cursor hidden", [] { VioSetCurType({-90, -100, 0, -1}); }});
+    s.steps.push_back({"a command with the cursor hidden", [] {}, shortOutput()});
+    s.steps.push_back({"another command right after", [] {}, fullScreenOutput()});
+    s.steps.push_back({"the cursor shown again", [] {
+                           VioSetCurType({-90, -100, 0, 1});
+                           VioSetCurPos(4, 30);
+                       }});
+    return s;
+}
+
+// The script with a program around every second step, from step `first` on. Run with first at 0
+// and at 1, a step is made once during a program and once without one. Steps that have a program
+// of their own keep it.
+Script interrupted(Script script, size_t first)
+{
+    for (size_t i = first; i < script.steps.size(); i += 2)
+        if (script.steps[i].outside.empty()) script.steps[i].outside = i % 4 < 2 ? shortOutput() : longOutput();
+    return script;
+}
+
 // Builds new scripts on each call, so the typing script starts with its own fresh text and cursor.
 std::vector<Script> scripts()
 {
-    return {downInside(), scrolls(), typing(), helpWindow(), wideAndCombining(), shorterRows(), repeatedCharacters()};
+    return {downInside(),       scrolls(),     typing(),             helpWindow(),
+            wideAndCombining(), shorterRows(), repeatedCharacters(), outsidePrograms()};
 }
 
 // The wide layout: rows written to the grid's last column, then the layout turned off.
@@ -469,6 +546,7 @@
         return s;
     }
 
+    static void lend(Session& s, const Step& step, const std::string& at);
     static void runScript(const TerminalCase& tc, const Script& script, int gridCols, bool utf8);
 };
 
@@ -543,6 +621,26 @@
 
 }  // namespace
 
+// Lends the terminal to the step's program and takes it back; the grid changes in between. The
+// caller presents the grid afterwards, as after any other step.
+void RenderEquivalence::lend(Session& s, const Step& step, const std::string& at)
+{
+    s.backend->suspend();
+    s.terminal->sync();
+    ASSERT_FALSE(s.terminal->altScreen()) << at << ": the program would write on the alternate screen";
+    step.change();
+    const std::string output = step.outside + "\r\n" + kLastLine + "\r\n";
+    ASSERT_EQ(::write(s.terminal->slaveFd(), output.data(), output.size()), static_cast<ssize_t>(output.size())) << at;
+    s.terminal->sync();
+    // The last line ends in a line break, so it stands in the row above the cursor. Without this
+    // check a program whose output never reached the screen would prove nothing.
+    const int row = s.terminal->cursor().first - 1;
+    ASSERT_GE(row, 0) << at;
+    ASSERT_EQ(s.terminal->rowText(row).rfind(kLastLine, 0), 0u)
+        << at << ": the program's last line shows as \"" << s.terminal->rowText(row) << "\"";
+    s.backend->resume();
+}
+
 // Each step presented and the terminal against the grid; at the end the terminal against one
 // the last grid was drawn on whole.
 void RenderEquivalence::runScript(const TerminalCase& tc, const Script& script, int gridCols, bool utf8)
@@ -563,20 +661,29 @@
     // well. The steps are not run on a screen that was wrong from the start.
     ASSERT_TRUE(showsGrid(*s->terminal, tc, utf8)) << where << ", at the start";
     for (size_t i = 0; i < script.steps.size(); ++i) {
-        script.steps[i].change();
-        // The same backend presents each step, so it can update from what it drew before. The
-        // terminal has to take in that output before its cells are read.
+        const Step& step = script.steps[i];
+        const std::string at = where + ", step " + std::to_string(i) + " (" + step.what + ")" +
+                               (step.outside.empty() ? "" : ", around an outside program");
+        if (step.outside.empty()) {
+            step.change();
+        } else {
+            lend(*s, step, at);
+            if (HasFatalFailure()) return;
+        }
+        // The same backend presents each step, so it can update from what it drew before, except
+        // where a program has written on the terminal since. The terminal has to take in that
+        // output before its cells are read.
         s->backend->present(screenGrid);
         s->terminal->sync();
-        ASSERT_TRUE(showsGrid(*s->terminal, tc, utf8)) << where << ", step " << i << " (" << script.steps[i].what << ")";
+        ASSERT_TRUE(showsGrid(*s->terminal, tc, utf8)) << at;
     }
     // Copied now, because the reset below destroys this terminal. The full terminal width is
     // taken, so remains beyond the grid count too.
     const std::vector<ShownCell> updated = shownCells(*s->terminal, tc.cols);
     s.reset();   // one ncurses screen at a time
     const std::unique_ptr<Session> whole = open(tc);
-    // The grid still holds the last step, and the new terminal has seen none of the earlier ones,
-    // so this drawing can't depend on past updates.
+    // The grid still holds the last step, and the new terminal has seen none of the earlier ones
+    // and no program's output, so this drawing can't depend on past updates or show leftovers.
     whole->backend->present(screenGrid);
     whole->terminal->sync();
     EXPECT_TRUE(sameScreens(updated, shownCells(*whole->terminal, tc.cols), tc.cols)) << where << ": updated against drawn whole";
@@ -607,6 +714,26 @@
     }
 }
 
+TEST_F(RenderEquivalence, OutsideProgramsBetweenTheStepsLeaveNoTrace)
+{
+    // With an alternate screen and without one, where the program writes over what the backend
+    // drew; the 90 columns leave a blank area beside the grid that has to come back blank.
+    const std::vector<TerminalCase> terminals{
+        {"xterm-256color", 80, 16}, {"screen-256color", 90, 16}, {"linux", 80, 8},
+        {"vt100", 80, 0, false},    {"minix", 80, 8, false},
+    };
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        for (const TerminalCase& tc : terminals)
+            for (size_t first = 0; first < 2; ++first)
+                // New scripts for each run, as the typing script is good for one only.
+                for (const Script& script : scripts()) {
+                    runScript(tc, interrupted(script, first), 80, std::string(locale) != "C");
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 TEST_F(RenderEquivalence, TheWideLayoutsGridIsShownToTheTerminalsLastColumn)
 {
     // All wider than 80 columns, which the script needs to write past the old edge and then shrink
